The table of damaged containers for decode does not cover a payload size so large that the sum overflows, nor a second start row that is negative or past the image's last row. Add these cases, each expected to be refused as an invalid header, so a parser regression shows up here.

The named offsets cover the 32-bit header fields and the first start row. The 16 bytes of payload sizes between 21 and 37 are mentioned in the comment but have no name, and `writeInt32At` stores four bytes while a size takes eight. For start rows, the nearby `FirstStartNotZero` row writes 1 into the first start, which says nothing about a bad second one. `ContainerHeader::parse` documents that it refuses overflowing size sums and start rows that are negative, decreasing or past the rows, so these cases pin down existing behaviour.

I add `kFirstSize` at 21 and a small `writeUint64At` that uses the same `writeLittleEndian` as its neighbour. Two `writeInt32At` calls with -1 would give the same bytes, but they would hide that a single 64-bit size is being forged. Making `writeInt32At` a template would also work, but the width written would then depend on the type of each literal, which is easy to get wrong in a table. The offset comment has to change too, because it describes the named offsets as those of 32-bit fields only.

For the overflow I write the largest 64-bit value, 18446744073709551615, into the first size. If the second payload has 100 bytes, an unchecked sum wraps to 99, which looks harmless against the length of the container. A size that merely passes the end would not exercise that wraparound. The second start sits at `kFirstStart + 4`, which is 41. There I write -1, and in a separate row 11, one more than the image's ten rows. I leave out a start equal to the row count, because "past rows" does not settle that case clearly.

All three rows expect `kInvalidHeader`, as `FirstStartNotZero` does. That expectation rests on decode reporting every failed header parse with the same message, which is probably so, since a wrong first start is reported that way already. Each fault gets its own row, so a failing test name tells which limit is broken.

@@ -128,10 +128,16 @@
     corval::writeLittleEndian(cursor, value);
 }
 
-// Byte offsets of the header's 32-bit fields. The 16 bytes from the end of the shard count at 21
-// to kFirstStart at 37 match two 8-byte sizes, so kFirstStart fits a two-shard container only, and
-// the second start follows at 41.
-constexpr std::size_t kCols = 5, kRows = 9, kChannels = 13, kShards = 17, kFirstStart = 37;
+// The same for an eight-byte field: the caller must keep offset + 8 within bytes.
+void writeUint64At(std::vector<char>& bytes, std::size_t offset, std::uint64_t value) {
+    char* cursor = bytes.data() + offset;
+    corval::writeLittleEndian(cursor, value);
+}
+
+// Byte offsets of the header's fields. Two 8-byte payload sizes fill the 16 bytes from kFirstSize
+// at 21 to kFirstStart at 37, so kFirstStart fits a two-shard container only, and the second start
+// follows at 41.
+constexpr std::size_t kCols = 5, kRows = 9, kChannels = 13, kShards = 17, kFirstSize = 21, kFirstStart = 37;
 
 struct DecodeFailure {
     const char* name;
@@ -187,6 +193,13 @@
         DecodeFailure{"ZeroShards", [](auto& b) { writeInt32At(b, kShards, 0); }, kInvalidHeader},
         DecodeFailure{"ShardCountPastTheLimit", [](auto& b) { writeInt32At(b, kShards, 1001); }, kInvalidHeader},
         DecodeFailure{"FirstStartNotZero", [](auto& b) { writeInt32At(b, kFirstStart, 1); }, kInvalidHeader},
+        DecodeFailure{"SecondStartNegative", [](auto& b) { writeInt32At(b, kFirstStart + 4, -1); }, kInvalidHeader},
+        // The image has ten rows.
+        DecodeFailure{"SecondStartPastTheRows", [](auto& b) { writeInt32At(b, kFirstStart + 4, 11); }, kInvalidHeader},
+        // The largest 64-bit size: added to the second one it wraps around to one less than the
+        // second size, a sum that would fit the bytes present.
+        DecodeFailure{"PayloadSizesOverflow", [](auto& b) { writeUint64At(b, kFirstSize, ~std::uint64_t{0}); },
+                      kInvalidHeader},
         // Far more pixels than the payloads declare: refused before a 40 GB
         // image is allocated.
         DecodeFailure{"GeometryBeyondThePayloads",
